The read-error tests for the stream and descriptor sources look only at the error that ParseDocument returns. ByteSource promises that a failure is reported with the bytes read before it, yet a source that dropped those bytes would pass. The descriptor cases also all fail on the very first read. Please have the failure tests check, reading the sources directly with small and large buffers, which bytes come out ahead of the error. Include descriptors that fail after some data, and failures that follow bytes FdSource has already read ahead. Existing checks stay.

The failure tests for StreamSource and FdSource both go through ParseDocument and then look at three things: the document is null, the error is of kind Read, and the message is the expected one. That pins down the error well. It says nothing about the bytes that the source hands out before the error, because a failed parse returns no document in which they could be seen.

ByteSource makes a promise about exactly those bytes: a failure is reported with the bytes read before it. Take the stream case "device fails after some bytes", where BrokenBuffer holds "<svg>". Under the present test, a StreamSource that handed out "<svg>" and then failed gives "read stream: stream failed". So would one that swallowed the five bytes and reported the same failure. The test cannot tell the two apart, although its name speaks of the bytes.

The descriptor table has a larger gap. A directory, a descriptor of -1 and an empty non-blocking pipe all fail on the first read(2), so no case has any data before the failure. That matters for FdSource in particular, because it serves reads below 64 KiB from a buffer of its own and passes larger ones to the system. An error that arrives while, or just after, that buffer is in use is where bytes could most easily be lost, and no row of the table reaches it.

What I want is a direct reading of the source: drain it with a given buffer size, then compare the collected bytes and the final error. Both suites need the same four checks, so I put them in ExpectBytesThenError, which takes the source, the buffer size, the expected bytes and the expected message. It relies on the Drain helper that the file already has, which collects bytes until the source ends or fails. The buffer size goes into each failure text, since a loop over sizes is otherwise hard to read.

I considered adding the byte check to the existing parse tests, but the parser owns the buffer there and the bytes vanish into it. Wrapping the source in a recording ByteSource would work, yet it would test only the one block size the parser happens to use. Keeping the parse tests as they are and adding a second parameterised test over the same tables is simpler, and it lets the block size vary.

For two tests to share a table, the set-up has to be shared as well. OverBrokenStream builds the BrokenBuffer, the istream and the source for a case and passes the source to a callback. OverFailingDescriptor does the same for descriptors, passes on the error text that belongs to the opened descriptor number, and closes everything afterwards. The drain tests call these helpers once per size, so every size starts from a fresh stream or descriptor. That matters because a ByteSource must not be read again after it has reported an error.

The stream table needs two more columns: the data the device holds, and what the source should hand out. They are not always equal. The streams that are already failed or bad hold "<svg>" but must hand out nothing. I also add a device that fails at once, and one from which a character has already been read: it holds " <svg>", the case takes the space with in.get(), and the source should then give "<svg>" before the error.

The block sizes for streams need care. If a stream buffer throws in the middle of a block, istream::read catches the exception and sets badbit, but the count it leaves behind is up to the C++ library. In the usual implementation the count is assigned only when sgetn returns, so a throw leaves it at zero. A drain of the broken device with a 16-byte buffer would therefore test the standard library rather than StreamSource. I use one byte and the exact length of the expected bytes, so that every block before the failure is complete. A comment records why.

With the row "device fails after some bytes" and a one-byte buffer, the source should give '<', 's', 'v', 'g' and '>' in five reads, and the sixth should fail with "read stream: stream failed". With a five-byte buffer, one read gives everything and the next one fails. In both runs the expected bytes are "<svg>". A source that lost a byte now fails the comparison, whereas today it passes.

For descriptors, the non-blocking pipe is the natural way to produce a late failure. Its write end stays open, so once the data is consumed the next read gives EAGAIN rather than the end. I let the opening function take the bytes to make ready and write them into the pipe before any reading starts. With "<svg>" ready, the expected result is those five bytes, followed by "read in: resource temporarily unavailable". An empty string keeps the existing case where nothing is ready.

One row uses a longer text, the 10 KiB document without its closing tag. It fits in a pipe's buffer and takes several blocks of 4096 bytes, and the failure comes between two elements, so ParseDocument should still report the read error and not a syntax error. Another row checks that a caller's own describer is also used when the error comes after data. The sizes run from 1 byte through kReadAhead - 1 and kReadAhead to kReadAhead + 1, so both ways of reading meet the late failure.

The pipe does not quite prove that bytes read ahead survive a failure of the descriptor itself, because its data and its error come in strict order from the same object. For that I add a separate test on a regular file. One small read should bring the whole document into the source's buffer, since the document is far shorter than 64 KiB. Then dup2 puts a directory on the same descriptor number, so any further read(2) fails with EISDIR. The source must still hand out everything after the first byte, and only then report "read in: is a directory".

That test changes block size after the first read, so it also covers a large request arriving while buffered bytes remain. If the source went straight to the system for a 64 KiB block at that point, the remaining bytes would be lost and the comparison would show it. Replacing the descriptor with dup2 is deterministic and needs no second thread. The Descriptor object still closes the number at the end of each round.

The checks on ParseDocument stay in both suites, and every existing row keeps its name and its expected error text. The only new header is the one for std::max. What the tests expect follows from the documented behaviour of ByteSource, StreamSource and FdSource, so I expect no change in the library to be needed. If one of the new checks does fail, the fault is probably a real loss of bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,6 +70,24 @@
   std::string doc = "<?xml version=\"1.0\"?><svg xmlns:inkscape=\"i\">";
   for (int i = 0; i < 300; ++i) doc += "<g inkscape:label=\"l" + std::to_string(i) + "\">é</g>\n";
   return doc + "</svg>";
+}
+
+// The same without its closing tag: a reader that has taken all of it still wants more.
+std::string UnfinishedDocument() {
+  std::string doc = LargeDocument();
+  doc.resize(doc.size() - std::string_view("</svg>").size());
+  return doc;
+}
+
+// Reads `source` with buffers of `size` bytes: it must hand out `bytes`, whole and in order, and
+// then fail with the message `error`.
+void ExpectBytesThenError(ByteSource& source, std::size_t size, std::string_view bytes,
+                          std::string_view error) {
+  const Drained d = Drain(source, size);
+  EXPECT_EQ(d.bytes, bytes) << "buffer " << size;
+  EXPECT_FALSE(d.ended) << "buffer " << size;
+  EXPECT_EQ(d.err.kind(), ErrorKind::Read) << "buffer " << size;
+  EXPECT_EQ(d.err.message(), error) << "buffer " << size;
 }
 
 // A descriptor to read `bytes` from: a pipe, or an unlinked temporary file. Closed on
@@ -210,40 +229,66 @@
 
 struct StreamErrorCase {
   const char* name;
+  std::string data;  // what the device holds before it fails
   std::function<void(std::istream&)> prepare;
   std::string sourceName;  // empty for the default
+  std::string handedOut;   // what the source gives ahead of the error
   std::string error;
 };
 void PrintTo(const StreamErrorCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class StreamErrorTest : public ::testing::TestWithParam<StreamErrorCase> {};
-
-TEST_P(StreamErrorTest, ReportsTheFailureAsAReadError) {
-  const StreamErrorCase& c = GetParam();
-  BrokenBuffer buffer("<svg>");
+// Hands a new source over the case's broken stream to `use`.
+void OverBrokenStream(const StreamErrorCase& c, const UseSource& use) {
+  BrokenBuffer buffer(c.data);
   std::istream in(&buffer);
   c.prepare(in);
   auto source = c.sourceName.empty() ? std::make_unique<StreamSource>(in)
                                      : std::make_unique<StreamSource>(in, c.sourceName);
-  xmltree::ParseResult parsed = xmltree::ParseDocument(*source);
-  EXPECT_EQ(parsed.document, nullptr);
-  EXPECT_EQ(parsed.err.kind(), ErrorKind::Read);
-  EXPECT_EQ(parsed.err.message(), c.error);
+  use(*source);
+}
+
+class StreamErrorTest : public ::testing::TestWithParam<StreamErrorCase> {};
+
+TEST_P(StreamErrorTest, ReportsTheFailureAsAReadError) {
+  const StreamErrorCase& c = GetParam();
+  OverBrokenStream(c, [&](ByteSource& source) {
+    xmltree::ParseResult parsed = xmltree::ParseDocument(source);
+    EXPECT_EQ(parsed.document, nullptr);
+    EXPECT_EQ(parsed.err.kind(), ErrorKind::Read);
+    EXPECT_EQ(parsed.err.message(), c.error);
+  });
+}
+
+// The blocks end where the device's bytes end: how many bytes a stream counts of a block in
+// whose middle its buffer throws is the C++ library's affair, not the source's.
+TEST_P(StreamErrorTest, HandsOutWhatCameBeforeTheFailure) {
+  const StreamErrorCase& c = GetParam();
+  const std::size_t sizes[] = {1, std::max(c.handedOut.size(), std::size_t{1})};
+  for (std::size_t size : sizes) {
+    OverBrokenStream(c, [&](ByteSource& source) {
+      ExpectBytesThenError(source, size, c.handedOut, c.error);
+    });
+  }
 }
 
 const StreamErrorCase kStreamErrorCases[] = {
-    {"device fails after some bytes", [](std::istream&) {}, "", "read stream: stream failed"},
-    {"named stream", [](std::istream&) {}, "drawing.svg", "read drawing.svg: stream failed"},
-    {"exceptions enabled", [](std::istream& in) { in.exceptions(std::ios::badbit); }, "",
+    {"device fails after some bytes", "<svg>", [](std::istream&) {}, "", "<svg>",
      "read stream: stream failed"},
-    {"already failed", [](std::istream& in) { in.setstate(std::ios::failbit); }, "",
+    {"device fails at once", "", [](std::istream&) {}, "", "", "read stream: stream failed"},
+    {"device fails after a caller read from it", " <svg>", [](std::istream& in) { in.get(); }, "",
+     "<svg>", "read stream: stream failed"},
+    {"named stream", "<svg>", [](std::istream&) {}, "drawing.svg", "<svg>",
+     "read drawing.svg: stream failed"},
+    {"exceptions enabled", "<svg>", [](std::istream& in) { in.exceptions(std::ios::badbit); }, "",
+     "<svg>", "read stream: stream failed"},
+    {"already failed", "<svg>", [](std::istream& in) { in.setstate(std::ios::failbit); }, "", "",
      "read stream: stream failed"},
-    {"already bad", [](std::istream& in) { in.setstate(std::ios::badbit); }, "",
+    {"already bad", "<svg>", [](std::istream& in) { in.setstate(std::ios::badbit); }, "", "",
      "read stream: stream failed"},
-    {"bad at its end of file",
-     [](std::istream& in) { in.setstate(std::ios::eofbit | std::ios::badbit); }, "",
+    {"bad at its end of file", "<svg>",
+     [](std::istream& in) { in.setstate(std::ios::eofbit | std::ios::badbit); }, "", "",
      "read stream: stream failed"},
 };
 
@@ -272,7 +317,9 @@
 // A descriptor read error reaches ParseDocument's caller as the adapter made it.
 struct FdErrorCase {
   const char* name;
-  std::function<std::vector<int>()> open;  // the descriptor to read first, then any to keep open
+  // Gives the descriptor to read first, then any to keep open; `ready` can be read from it.
+  std::function<std::vector<int>(std::string_view ready)> open;
+  std::string ready;  // what the source hands out ahead of the error
   std::string sourceName;
   xmltree::ErrorDescriber describe;  // empty for the library's own table
   std::function<std::string(int fd)> error;
@@ -281,45 +328,73 @@
   *os << c.name;
 }
 
-class FdErrorTest : public ::testing::TestWithParam<FdErrorCase> {};
-
-TEST_P(FdErrorTest, ReportsTheFailureAsAReadError) {
-  const FdErrorCase& c = GetParam();
-  std::vector<int> fds = c.open();
+// Hands a new source over the case's descriptor to `use`, with the error text it must give.
+void OverFailingDescriptor(const FdErrorCase& c,
+                           const std::function<void(ByteSource&, const std::string&)>& use) {
+  const std::vector<int> fds = c.open(c.ready);
   const int fd = fds.front();
   FdSource source(fd, c.sourceName, c.describe);
-  xmltree::ParseResult parsed = xmltree::ParseDocument(source);
+  use(source, c.error(fd));
   for (int open : fds) {
     if (open >= 0) ::close(open);
   }
-  EXPECT_EQ(parsed.document, nullptr);
-  EXPECT_EQ(parsed.err.kind(), ErrorKind::Read);
-  EXPECT_EQ(parsed.err.message(), c.error(fd));
-}
-
-std::vector<int> OpenDirectory() {
+}
+
+class FdErrorTest : public ::testing::TestWithParam<FdErrorCase> {};
+
+TEST_P(FdErrorTest, ReportsTheFailureAsAReadError) {
+  OverFailingDescriptor(GetParam(), [](ByteSource& source, const std::string& error) {
+    xmltree::ParseResult parsed = xmltree::ParseDocument(source);
+    EXPECT_EQ(parsed.document, nullptr);
+    EXPECT_EQ(parsed.err.kind(), ErrorKind::Read);
+    EXPECT_EQ(parsed.err.message(), error);
+  });
+}
+
+TEST_P(FdErrorTest, HandsOutWhatCameBeforeTheFailure) {
+  const FdErrorCase& c = GetParam();
+  const std::size_t k = FdSource::kReadAhead;
+  const std::size_t sizes[] = {1, 7, 4096, k - 1, k, k + 1};
+  for (std::size_t size : sizes) {
+    OverFailingDescriptor(c, [&](ByteSource& source, const std::string& error) {
+      ExpectBytesThenError(source, size, c.ready, error);
+    });
+  }
+}
+
+// A directory never has bytes ready.
+std::vector<int> OpenDirectory(std::string_view) {
   return {::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 }
 
-// The read end of a pipe whose write end stays open, so that no data is ever ready.
-std::vector<int> EmptyNonBlockingPipe() {
+// The read end of a pipe that holds `ready` and whose write end stays open, so that after those
+// bytes there is neither data nor an end.
+std::vector<int> NonBlockingPipe(std::string_view ready) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  EXPECT_EQ(::write(fds[1], ready.data(), ready.size()), static_cast<ssize_t>(ready.size()));
   return {fds[0], fds[1]};
 }
 
 const FdErrorCase kFdErrorCases[] = {
-    {"directory", OpenDirectory, "", nullptr,
+    {"directory", OpenDirectory, "", "", nullptr,
      [](int fd) { return "read fd " + std::to_string(fd) + ": is a directory"; }},
-    {"named directory", OpenDirectory, "templates", nullptr,
+    {"named directory", OpenDirectory, "", "templates", nullptr,
      [](int) { return std::string("read templates: is a directory"); }},
-    {"caller's own description", OpenDirectory, "templates",
+    {"caller's own description", OpenDirectory, "", "templates",
      [](int number) { return number == EISDIR ? "a folder" : "other"; },
      [](int) { return std::string("read templates: a folder"); }},
-    {"descriptor not open", [] { return std::vector<int>{-1}; }, "", nullptr,
+    {"descriptor not open", [](std::string_view) { return std::vector<int>{-1}; }, "", "", nullptr,
      [](int) { return std::string("read fd -1: bad file descriptor"); }},
-    {"nothing ready on a non-blocking pipe", EmptyNonBlockingPipe, "in", nullptr,
+    {"nothing ready on a non-blocking pipe", NonBlockingPipe, "", "in", nullptr,
      [](int) { return std::string("read in: resource temporarily unavailable"); }},
+    {"non-blocking pipe dry after some bytes", NonBlockingPipe, "<svg>", "in", nullptr,
+     [](int) { return std::string("read in: resource temporarily unavailable"); }},
+    {"non-blocking pipe dry after several blocks", NonBlockingPipe, UnfinishedDocument(), "in",
+     nullptr, [](int) { return std::string("read in: resource temporarily unavailable"); }},
+    {"caller's own description after some bytes", NonBlockingPipe, "<svg>", "in",
+     [](int number) { return number == EAGAIN ? "not yet" : "other"; },
+     [](int) { return std::string("read in: not yet"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, FdErrorTest, ::testing::ValuesIn(kFdErrorCases), CaseNamer());
@@ -388,6 +463,28 @@
   }
 }
 
+// The first small read takes the whole file into the source's own buffer; then the descriptor
+// becomes a directory, which no read(2) succeeds on. What was read ahead still comes out first,
+// whether it is asked for in small blocks or in ones that otherwise go to the system.
+TEST(FdSourceTest, HandsOutWhatItReadAheadBeforeTheNextFailure) {
+  const std::string doc = UnfinishedDocument();
+  ASSERT_LT(doc.size(), FdSource::kReadAhead + 0);
+  const std::size_t sizes[] = {1, 4096, FdSource::kReadAhead, FdSource::kReadAhead + 1};
+  for (std::size_t size : sizes) {
+    Descriptor file = Descriptor::File(doc);
+    FdSource source(file.fd(), "in");
+    unsigned char first[1];
+    const ReadResult r = source.read(first);
+    ASSERT_FALSE(r.err) << r.err.message();
+    ASSERT_EQ(r.count, 1u);
+    EXPECT_EQ(first[0], '<');
+    const int directory = OpenDirectory({}).front();
+    ASSERT_EQ(::dup2(directory, file.fd()), file.fd());
+    ::close(directory);
+    ExpectBytesThenError(source, size, std::string_view(doc).substr(1), "read in: is a directory");
+  }
+}
+
 TEST(FdSourceTest, RepeatsAnInterruptedRead) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
